The demo session tests read parameters, component files and component lists without looking at whether the read worked. When a read fails, the test body ends on an exception that gives no reason, or a loop over an empty component list checks nothing. A failed read should show up as an ordinary test failure that gives the reason, and the remaining checks should still run where they can. The reduced component count of the second execution should also be tied to the wire harness, because a count of seven does not say which component is absent.

The session tests of the specification data and of the standard items get nearly everything they compare through two kinds of call: `GetParam` on a model or a component, and `ModelDescr` on a component. Both return a `Result`, and the tests call `Value()` on it at once. `Value()` is `std::get<0>` on a variant, so on a failed `Result` it throws `std::bad_variant_access`. The error inside has a readable description naming the member and the reason, and that description is lost.

`ParamText` has the same weakness one level further in. It takes an optional `Parameter` and evaluates `parameter->Value().Value().StringValue`. The first `Value()` is a call into the session and can fail like any other, and the second one then throws. By the time `ParamText` runs, the caller has also unwrapped the `GetParam` result, so the helper cannot report that earlier failure either.

This works against what the fixture sets out to do. `InSession` reports a missing model with an `EXPECT` and then returns an empty `Model()`, precisely so that the test can go on. The next statement in the specification test is usually a `GetParam` on that model followed by `.Value()`, so the test does not really go on.

Take `ab685611001_zhgut.asm` as an example and suppose it is not in session. Under the present lines `InSession` reports the name, and then `zhgut.GetParam("НАИМЕНОВАНИЕ").Value()` throws if the empty handle answers with an error. The designation, the section text and the two wire lengths are never compared. What an empty handle really does inside `GetParam` still has to be checked, because it has no `Link` to enter through, and a crash would be worse than an exception.

The component listing fails in the opposite way: it is too quiet. `Components` turns a failed `ListFeaturesByType` into an empty list and says nothing. A caller that compares the size notices, but a plain loop over the result runs zero times and passes. The reason for the failure is dropped in both cases.

I therefore want the reading itself to live in helpers that report. `FindParam` takes the owner and the name, calls `GetParam`, and reports a failure with the parameter's name and the description. `ParamText` is built on it and also checks the value read. `PlacedFile` does the same for the file name in a component's descriptor. The call sites then pass the owner and the name, and contain no unwrapping of their own.

The alternative is an `ASSERT_TRUE` before every read in the test bodies. That would give the reason, but it would add a local variable and an assertion to each of roughly twenty reads, and each assertion would stop the test at the first failure. Independent checks such as the code of one execution and the designation of the other are worth seeing together. The helpers return values, so they have to use `EXPECT` and `ADD_FAILURE` anyway, as the comment on `InSession` already explains for that function.

`FindParam` has to serve both `Model` and `Feature`. The two classes have no common `GetParam`, because each declares its own, but the signatures are the same and both inherit `LinkOf` from `Handle`. A small function template covers both, whereas two overloads would repeat the same body.

The empty handle needs its own branch. `FindParam` looks at `owner.LinkOf()` before anything else, which is the same test `SetUp` probably relies on to see that the drawing was retrieved. Without a link it reports the parameter's name and returns `std::nullopt`, and the session is never asked. `Components` gets the same guard for an assembly that was not found. In the harness example the new lines give a failure for the missing model, a failure for each parameter that had nothing to be read from, and "(none)" compared with "Жгут питания". The test then carries on to the wire lengths.

A failed look-up and an absent parameter both come back from `FindParam` as `std::nullopt`, and that needs some care. Several checks expect absence, for example the second gasket lacking the six specification parameters, or "(none)" for `УСЛОВНАЯ_СБОРКА` on an ordinary assembly. Such a check on its own would be satisfied by a failed look-up. The failure is already recorded inside the helper, however, so the test as a whole fails and gives the reason. I want the comment on `FindParam` to say this.

For values that can be read nothing changes. A present parameter with an empty text still gives "", as `components[6]` does for `РАЗДЕЛ_СПЕЦИФ`, and an absent one still gives "(none)". A parameter that exists but whose value cannot be read gives "(unread)", so the comparison output does not claim that it is absent. `PlacedFile` uses the same text. Two failed descriptors would compare equal there, but both have been reported by then.

While I am in the specification test, the count of the second execution deserves a sharper check. The test expects 7 components against 8 and explains the difference only in a comment, "no wire assembly". An execution that lost a gasket and kept the harness would also have 7. Likewise, `components[6]` is read as the harness, although no check says that index 6 is the harness.

So I pin both sides down. Component 6 of the base execution has to place `ab685611001_zhgut.asm`, and no component of the second execution may place it. The existing size checks stay: the fatal one still guards the indexing into `components`, and the 7 still makes sure that the loop over the second execution has something to look at. The file name is the one the test already uses to fetch the harness from the session, so no new fact about the demo is introduced beyond what the comments state.

No existing expectation is dropped or loosened, and the compared texts stay as they are. The reporting branches only act when a read goes wrong, so on a sound demo the only new outcomes are the harness checks. Those should hold, since the comments already place the harness after the fastener set and say that the second execution lacks it. The helpers need no new header, because `Parameter`, `Feature` and the test macros are already in use here.

@@ -40,11 +40,42 @@
     return files;
 }
 
-// Keeps an absent parameter apart from one that is present with an empty text: only the absent one
-// gives (none).
-QString ParamText(const std::optional<Parameter>& parameter)
-{
-    return parameter ? parameter->Value().Value().StringValue : QStringLiteral("(none)");
+// Looks up a parameter of a model or of a component; nullopt when it is absent. A look-up that
+// fails gives nullopt as well, but it is reported here with the parameter's name and the reason, so
+// a test that expects the parameter to be absent still fails.
+template <class Owner>
+std::optional<Parameter> FindParam(const Owner& owner, const QString& name)
+{
+    // A model that was not found in session is an empty handle, without a link to ask through.
+    if (!owner.LinkOf()) {
+        ADD_FAILURE() << name.toStdString() << ": no model or component to read it from";
+        return std::nullopt;
+    }
+    const auto found = owner.GetParam(name);
+    EXPECT_TRUE(found.Ok()) << name.toStdString() << ": " << found.Description().toStdString();
+    return found.ValueOr(std::nullopt);
+}
+
+// Keeps an absent parameter apart from one that is present with an empty text: the absent one gives
+// (none). A value that cannot be read is reported and gives (unread).
+template <class Owner>
+QString ParamText(const Owner& owner, const QString& name)
+{
+    const std::optional<Parameter> parameter = FindParam(owner, name);
+    if (!parameter)
+        return QStringLiteral("(none)");
+    const auto value = parameter->Value();
+    EXPECT_TRUE(value.Ok()) << name.toStdString() << ": " << value.Description().toStdString();
+    return value ? value.Value().StringValue : QStringLiteral("(unread)");
+}
+
+// The file name of the model that a component places. A descriptor that cannot be read is reported
+// and gives (unread).
+QString PlacedFile(const Feature& component)
+{
+    const auto descriptor = component.ModelDescr();
+    EXPECT_TRUE(descriptor.Ok()) << descriptor.Description().toStdString();
+    return descriptor ? descriptor.Value().FileName : QStringLiteral("(unread)");
 }
 
 TEST(ProeDemo, EveryModelReadsBackAndTwoRunsWriteTheSameBytes)
@@ -97,11 +128,16 @@
         EXPECT_TRUE(found && found.Value()) << fileName.toStdString();
         return found && found.Value() ? *found.Value() : Model();
     }
-    // A failed listing comes back as an empty list, so a caller that indexes the result checks its
-    // size first.
+    // A failed listing is reported and comes back as an empty list, so a loop over the result does
+    // not hide the failure. A caller that indexes the result checks its size first.
     static QList<Feature> Components(const Model& assembly)
     {
+        if (!assembly.LinkOf()) {
+            ADD_FAILURE() << "no assembly to list the components of";
+            return {};
+        }
         const auto features = assembly.ListFeaturesByType(false, kFeatureComponent);
+        EXPECT_TRUE(features.Ok()) << features.Description().toStdString();
         return features ? features.Value().Items() : QList<Feature>();
     }
 
@@ -177,14 +213,20 @@
 {
     const Model execution00 = InSession("ab301234005_reduktor.asm");
     const Model execution01 = InSession("ab301234005-01_reduktor.asm");
-    EXPECT_EQ(ParamText(execution00.GetParam("КОД_ИСПОЛНЕНИЯ").Value()), "00");
-    EXPECT_EQ(ParamText(execution01.GetParam("КОД_ИСПОЛНЕНИЯ").Value()), "01");
-    EXPECT_EQ(ParamText(execution01.GetParam("ОБОЗНАЧЕНИЕ").Value()), "АБВГ.301234.005-01");
+    EXPECT_EQ(ParamText(execution00, "КОД_ИСПОЛНЕНИЯ"), "00");
+    EXPECT_EQ(ParamText(execution01, "КОД_ИСПОЛНЕНИЯ"), "01");
+    EXPECT_EQ(ParamText(execution01, "ОБОЗНАЧЕНИЕ"), "АБВГ.301234.005-01");
     const QList<Feature> components = Components(execution00);
     // Fatal, because components are read by index below: 3 and 4 are the gaskets, 6 is the
     // harness.
     ASSERT_EQ(components.size(), 8);
-    EXPECT_EQ(Components(execution01).size(), 7); // no wire assembly
+    const QList<Feature> components01 = Components(execution01);
+    EXPECT_EQ(components01.size(), 7);
+    // The count alone does not say which component is absent: it has to be the wire harness.
+    const QString harness = QStringLiteral("ab685611001_zhgut.asm");
+    EXPECT_EQ(PlacedFile(components[6]), harness);
+    for (const Feature& component : components01)
+        EXPECT_NE(PlacedFile(component), harness);
 
     // The two gaskets: the first with all six specification parameters, the second with none.
     const QStringList six{"РАЗДЕЛ_СПЕЦИФ", "ПРИМЕЧАНИЕ_СПЕЦИФ", "ОБОЗ_ДОК_ДЛЯ_ЭЛЕКТРОМОТАЖА", "ПУТЬ_К_ПТ_ВАРИАНТУ",
@@ -193,23 +235,23 @@
     // parameters therefore belong to the component in the assembly; read from the part, they could
     // not differ between the two.
     for (const QString& name : six) {
-        EXPECT_TRUE(components[3].GetParam(name).Value().has_value()) << name.toStdString();
-        EXPECT_FALSE(components[4].GetParam(name).Value().has_value()) << name.toStdString();
-    }
-    EXPECT_EQ(ParamText(components[3].GetParam("РАЗДЕЛ_СПЕЦИФ").Value()), "ДЕ");
-    EXPECT_EQ(components[3].ModelDescr().Value().FileName, components[4].ModelDescr().Value().FileName);
+        EXPECT_TRUE(FindParam(components[3], name).has_value()) << name.toStdString();
+        EXPECT_FALSE(FindParam(components[4], name).has_value()) << name.toStdString();
+    }
+    EXPECT_EQ(ParamText(components[3], "РАЗДЕЛ_СПЕЦИФ"), "ДЕ");
+    EXPECT_EQ(PlacedFile(components[3]), PlacedFile(components[4]));
 
     // The phantom fastener set: four bolts and four washers from the library.
     const Model krepezh = InSession("ab301234010_krepezh.asm");
-    EXPECT_EQ(ParamText(krepezh.GetParam("УСЛОВНАЯ_СБОРКА").Value()), "1");
+    EXPECT_EQ(ParamText(krepezh, "УСЛОВНАЯ_СБОРКА"), "1");
     // An ordinary assembly lacks this parameter altogether rather than holding a 0, so a reader
     // has to take its absence as not phantom.
-    EXPECT_EQ(ParamText(InSession("ab301234005_reduktor.asm").GetParam("УСЛОВНАЯ_СБОРКА").Value()), "(none)");
+    EXPECT_EQ(ParamText(InSession("ab301234005_reduktor.asm"), "УСЛОВНАЯ_СБОРКА"), "(none)");
     QStringList fasteners;
     // Each placed item is a component of its own, so file names repeat: eight components here, but
     // only two models in the session's list.
     for (const Feature& component : Components(krepezh))
-        fasteners.append(component.ModelDescr().Value().FileName);
+        fasteners.append(PlacedFile(component));
     EXPECT_EQ(fasteners, QStringList({"bolt_m8x30.prt", "bolt_m8x30.prt", "bolt_m8x30.prt", "bolt_m8x30.prt",
                                       "shaiba_8.prt", "shaiba_8.prt", "shaiba_8.prt", "shaiba_8.prt"}));
     // The drawing was retrieved from demo/project, so this path shows that models are also found
@@ -218,14 +260,14 @@
 
     // The wire harness: a sub-assembly of its own design, its designation plain, two wire lengths.
     const Model zhgut = InSession("ab685611001_zhgut.asm");
-    EXPECT_EQ(ParamText(zhgut.GetParam("НАИМЕНОВАНИЕ").Value()), "Жгут питания");
-    EXPECT_EQ(ParamText(zhgut.GetParam("ОБОЗНАЧЕНИЕ").Value()), "АБВГ.685611.001");
-    EXPECT_EQ(ParamText(components[6].GetParam("РАЗДЕЛ_СПЕЦИФ").Value()), "");
+    EXPECT_EQ(ParamText(zhgut, "НАИМЕНОВАНИЕ"), "Жгут питания");
+    EXPECT_EQ(ParamText(zhgut, "ОБОЗНАЧЕНИЕ"), "АБВГ.685611.001");
+    EXPECT_EQ(ParamText(components[6], "РАЗДЕЛ_СПЕЦИФ"), "");
     QStringList lengths;
     // L is read from the component and not from the model it places, so each wire can have its own
     // length. The values are compared as text.
     for (const Feature& wire : Components(zhgut))
-        lengths.append(ParamText(wire.GetParam("L").Value()));
+        lengths.append(ParamText(wire, "L"));
     EXPECT_EQ(lengths, QStringList({"1500", "2500"}));
 }
 
@@ -241,8 +283,8 @@
     // already fail.
     for (const auto& [file, name] : items) {
         const Model model = InSession(file);
-        EXPECT_EQ(ParamText(model.GetParam("ОБОЗНАЧЕНИЕ").Value()), "") << file.toStdString();
-        EXPECT_EQ(ParamText(model.GetParam("НАИМЕНОВАНИЕ").Value()), name) << file.toStdString();
+        EXPECT_EQ(ParamText(model, "ОБОЗНАЧЕНИЕ"), "") << file.toStdString();
+        EXPECT_EQ(ParamText(model, "НАИМЕНОВАНИЕ"), name) << file.toStdString();
     }
     // The phantom set's own line carries no specification data in either execution, so only its
     // bolts and washers are listed.
@@ -251,10 +293,10 @@
         // The second execution has 7 components, so its last index is 6. The harness it lacks
         // stands after the fastener set, which is why the set keeps index 5 in both.
         ASSERT_GT(components.size(), 5);
-        EXPECT_EQ(components[5].ModelDescr().Value().FileName, "ab301234010_krepezh.asm");
+        EXPECT_EQ(PlacedFile(components[5]), "ab301234010_krepezh.asm") << execution;
         // Asks for presence and not for the text, since a parameter that exists but is empty would
         // not count as left out.
-        EXPECT_FALSE(components[5].GetParam("РАЗДЕЛ_СПЕЦИФ").Value().has_value()) << execution;
+        EXPECT_FALSE(FindParam(components[5], "РАЗДЕЛ_СПЕЦИФ").has_value()) << execution;
     }
 }
 
